When several checks in the list view tests fail, the message does not say what went wrong. A row out of view, a scroll bar that stops short or a wrong highlight colour is reported as a bare false. Sample rows out of order give no row number, and a screen reader item mismatch prints two addresses. If the long line's accessible item is missing, the test crashes. These failures should report the positions, widths, colours, rows or item names that were found, and the missing item should be an ordinary failure. What the tests accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. `InView` returns a plain `bool`, so when it is false under `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. Whoever reads that must rebuild the geometry by hand: which row was asked about, where `RowRect` puts it, and how large the viewport is. The function has both rectangles at hand and throws them away.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` carries its verdict and an explanation together, and `EXPECT_TRUE` prints the explanation on failure. If `InView` returns that type, its uses need no change, because the result converts to `bool` and the boolean assertions accept it directly. The alternative is to stream a message at each use, but that would repeat the same two rectangles, and the next check someone writes would probably leave them out.

As an example, take a viewport of 300 by 200 pixels and suppose that row 10 is 20 pixels high, as wide as the viewport, and starts directly below its bottom edge. Today the failure says only that `InView` gave false. With the new return value it adds "row 10 lies at (0, 200) to (299, 219), the viewport at (0, 0) to (299, 199)". That shows at once that the row is one full row too low. The condition itself is still `contains` on the same two rectangles, so a row that passes now still passes.

The waits on the horizontal range have the same problem. In the wide row test, the first wait ends when `ColumnWidth()` exceeds `wide`, and its failure carries no text at all. The second wait has a sentence saying what should happen, but no numbers. The long line test has a similar wait against `widestColumn`, also without text. A timeout there can mean that the column never widened, that the scroll bar did not follow it, or that the viewport has an unexpected width.

Those three waits need the same three numbers, so one small function that describes the column width, the viewport width and the scroll bar's maximum serves them all. I stream it after the assertion instead of moving the waits into a shared helper. The conditions differ: one compares with the live `ColumnWidth()` and the other with the fixed `widestColumn`, and I do not want to blur that difference for the sake of a message. GoogleTest evaluates streamed operands only when the assertion fails, so the numbers are those after the timeout, and a passing run does no extra work.

The long line test also has an error handling gap. It checks `list` against null, but then calls `text` on `list->child(1)` without looking at the pointer. If the view offered no second item, the test program would crash there, and the tests after it in the same process would not run. An `ASSERT_NE` on the child turns this into a normal failure that ends only this test, and the number of children in the message tells whether the list is empty or merely short. The length check against `shownCharacters` stays as it is.

The order of the sample rows is checked with `is_sorted` and then with `adjacent_find` for duplicates. The first can report only false. The second compares iterators, and GoogleTest has no useful way to print those. Neither names the offending row. Both checks together mean that the rows are strictly ascending, so one `adjacent_find` that looks for a row greater than or equal to its successor covers exactly the same ground and also yields the position.

For rows 0, 1, 2, 2, 5, `is_sorted` passes today and the duplicate check fails with an unreadable iterator. The new check stops at index 2 and says that row 2 at position 2 is followed by row 2. For rows 0, 2, 1 it stops at index 1 and names rows 2 and 1. Reading the element after the one found is safe, because `adjacent_find` returns something other than the end only when a successor exists. The message is not evaluated when the result is the end iterator.

The highlight test decides with `near` whether two colours match, allowing a total channel difference below 24. That tolerance exists because a style may shade its highlight, so a failure may be a slightly stronger shade or an entirely wrong colour, and false does not separate the two. Comparing #308cc6 with #2080c6 gives 16 plus 12 plus 0, so 28, which fails today without a word. Returning an `AssertionResult` keeps that verdict and adds "#308cc6 and #2080c6 are 28 apart". White against #308cc6 would read 379 apart, which is clearly a different colour.

`near` is also used under `ASSERT_FALSE`, which guards against a palette whose highlight and base look alike. Negating an `AssertionResult` keeps its message, so I attach the text whether or not the colours match. Both directions then show the two colours and their distance. The limit stays at 24.

In the screen reader test, `childAt` and `focusChild` are compared as pointers, so a mismatch prints two addresses. Comparing names or indices instead would read better, but it would be weaker, since two different interfaces could share a name. I keep the pointer comparisons and add the name of the item that was found, or "no item" for null. For `childAt` I also give the rectangle whose centre was probed. The wait for focus gets the state of the window, because a window that was never activated is a likely cause there and lies outside the list itself.

No new test case is needed, since these are the tests and their outcomes do not change. What has to hold is that each condition accepts exactly what it accepted before: the same containment, the same timeouts, the same tolerance, the same strict ordering and the same item identity. The messages use only `std::string`, which the file already includes, plus Qt and GoogleTest types that it already works with. `<algorithm>` is still needed for `adjacent_find`, so the includes stay as they are.

@@ -34,9 +34,29 @@
     QCoreApplication::processEvents();
 }
 
-bool InView(const EntryListView& view, int row)
-{
-    return view.viewport()->rect().contains(view.RowRect(row));
+// The corners of a rectangle, for the message of a failed check.
+std::string Corners(const QRect& rect)
+{
+    const auto point = [](QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; };
+    return point(rect.topLeft()) + " to " + point(rect.bottomRight());
+}
+
+// The widths the horizontal scroll bar follows and where it ends, for the
+// message of a failed check.
+std::string HorizontalRange(const EntryListView& view)
+{
+    return "the column is " + std::to_string(view.ColumnWidth()) + " pixels wide, the viewport " +
+           std::to_string(view.viewport()->width()) + ", and the scroll bar ends at " +
+           std::to_string(view.horizontalScrollBar()->maximum());
+}
+
+// Whether the whole row is in sight; a failed check tells where it lies.
+::testing::AssertionResult InView(const EntryListView& view, int row)
+{
+    const QRect seen = view.viewport()->rect();
+    const QRect place = view.RowRect(row);
+    return ::testing::AssertionResult(seen.contains(place))
+           << "row " << row << " lies at " << Corners(place) << ", the viewport at " << Corners(seen);
 }
 
 TEST(EntryListView, ViewOfAMillionReadsOnlyASampleAndTheRowsInSight)
@@ -73,10 +93,11 @@
     QTest::qWait(50);
     EXPECT_EQ(view.ColumnWidth(), narrow) << "rows as narrow as the sample leave the column alone";
     view.SetCurrentRow(wideRow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.ColumnWidth() > wide; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.ColumnWidth() > wide; }, 2000))
+        << "the wide text takes " << wide << " pixels; " << HorizontalRange(view);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view.horizontalScrollBar()->maximum() == view.ColumnWidth() - view.viewport()->width(); }, 2000))
-        << "the scroll bar reaches the end of the wide entry";
+        << "the scroll bar reaches the end of the wide entry; " << HorizontalRange(view);
     EXPECT_EQ(view.RowRect(wideRow).width(), view.ColumnWidth());
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     EXPECT_EQ(view.RowRect(wideRow).right(), view.viewport()->rect().right()) << "scrolled to its end";
@@ -94,11 +115,14 @@
     Show(view, {300, 200});
     view.SetCurrentRow(1);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view.horizontalScrollBar()->maximum() == widestColumn - view.viewport()->width(); }, 2000));
+        [&] { return view.horizontalScrollBar()->maximum() == widestColumn - view.viewport()->width(); }, 2000))
+        << "the scroll bar reaches the end of the widest column; " << HorizontalRange(view);
     EXPECT_EQ(view.ColumnWidth(), widestColumn) << "drawing the line keeps the column at its widest";
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name).size(), shownCharacters) << "a reader is told what is shown";
+    QAccessibleInterface* line = list->child(1);
+    ASSERT_NE(line, nullptr) << "the long line has no item; the list counts " << list->childCount();
+    EXPECT_EQ(line->text(QAccessible::Name).size(), shownCharacters) << "a reader is told what is shown";
 }
 
 // The sample is the top of the list, the marked rows and the last row:
@@ -115,8 +139,11 @@
     for (std::size_t i = columnSampleSize; i + 1 < million.size(); ++i)
         EXPECT_EQ(million[i] % markSpacing, 0) << million[i];
     EXPECT_EQ(million.back(), 999999);
-    EXPECT_TRUE(std::is_sorted(million.begin(), million.end()));
-    EXPECT_EQ(std::adjacent_find(million.begin(), million.end()), million.end());
+    // Ascending, and no row twice.
+    const auto disorder =
+        std::adjacent_find(million.begin(), million.end(), [](int row, int next) { return row >= next; });
+    EXPECT_TRUE(disorder == million.end()) << "row " << disorder[0] << " at position " << disorder - million.begin()
+                                           << " is followed by row " << disorder[1];
 }
 
 // Only the longest sampled texts are measured, and the widest of them
@@ -292,7 +319,10 @@
     const QColor base = view.palette().color(QPalette::Active, QPalette::Base);
     // A style may shade its highlight a little.
     const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+        const int apart =
+            std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+        return ::testing::AssertionResult(apart < 24)
+               << a.name().toStdString() << " and " << b.name().toStdString() << " are " << apart << " apart";
     };
     ASSERT_FALSE(near(highlight, base));
     const auto colourAt = [&view](int row) {
@@ -355,7 +385,12 @@
     view.setAccessibleName(QStringLiteral("Fruit"));
     Show(view, {200, 200});
     view.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }))
+        << "the window is " << (view.isActiveWindow() ? "active" : "not active");
+    // An item's name, for the message of a failed check.
+    const auto named = [](QAccessibleInterface* item) {
+        return item == nullptr ? std::string("no item") : item->text(QAccessible::Name).toStdString();
+    };
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
@@ -373,18 +408,19 @@
         EXPECT_EQ(item->state().selected, row == 0);
         EXPECT_EQ(item->state().focused, row == 0);
         const QPoint centre = item->rect().center();
-        EXPECT_EQ(list->childAt(centre.x(), centre.y()), item);
+        QAccessibleInterface* found = list->childAt(centre.x(), centre.y());
+        EXPECT_EQ(found, item) << "found at the centre of " << Corners(item->rect()) << ": " << named(found);
     }
     EXPECT_EQ(list->child(3), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
-    EXPECT_EQ(list->focusChild(), list->child(0));
+    EXPECT_EQ(list->focusChild(), list->child(0)) << "focused: " << named(list->focusChild());
 
     QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(list->focusChild(), list->child(2));
+    EXPECT_EQ(list->focusChild(), list->child(2)) << "focused: " << named(list->focusChild());
     EXPECT_TRUE(list->child(2)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
     view.clearFocus();
-    EXPECT_EQ(list->focusChild(), nullptr);
+    EXPECT_EQ(list->focusChild(), nullptr) << "still focused: " << named(list->focusChild());
     EXPECT_FALSE(list->child(2)->state().focused);
     EXPECT_TRUE(list->child(2)->state().selected);
 }
